The message list window is checked only from a history of 45 stored messages. Nothing covers a customer with a short history, a customer with none, or a history that is cleared while the list is open, although these are the states where a window of the newest twenty is easiest to get wrong.

Please cover histories of zero, one, 19, 20 and 21 messages, the first message that arrives in an empty list, and a clear under an open window followed by a new message. The existing checks must keep their meaning.

The fixture has one starting point. SetUp builds a list of 45 messages, fifteen on each of three days, and hands it to addChatsAndWait. makeController then counts the stored messages and expects exactly 45. A test that wants any other amount has no way to ask for it, and if it changed the store on its own, the expectation in makeController would fail.

That matters because the interesting behaviour of this window lies at small totals. The comment in makeController says that the newest twenty are kept and that 45 messages give offset 25. With 45 messages the offset is always well above zero, so the point where it starts to be needed is never reached. An off-by-one mistake around twenty would pass unnoticed.

The second gap is the empty list. firstId calls first() on the fetched objects and dereferences the result's message id. On an empty list first() has no element to return, so a test that compares windows of different sizes cannot use firstId for an empty one. I want it to return an empty string there, so that one table can include the zero case along with the others.

I move the history building out of SetUp into storeHistory(count). SetUp calls it with 45, so the existing tests start from the same messages as before. The formula for the day and the minute stays as it is, because ids h0, h1 and so on already follow the time order. A smaller count therefore simply takes the oldest messages of the same history, which keeps the expected values easy to work out.

storeHistory first calls clearChat, which is declared to delete every stored message and to make the main context drop them at once. The alternative is a second fixture whose SetUp stores fewer messages. That would need one fixture per size or a parameterised suite, and it would still say nothing about clearing. Starting from a cleared store also means that a count such as 19 is the whole content of the store and not an addition to 45.

For a count of zero I do not call addChatsAndWait at all. Its contract is that it yields nothing when the completion was not called, and addChats promises the completion only after the last run is saved. An empty batch may have no run, so asserting on its result would rest on a guess. Skipping the call leaves the store empty, which is all the test needs.

The last step of storeHistory is QCoreApplication::processEvents(). A main-queue context merges the saves of other contexts through the main thread's queue, so a merge can probably still be waiting when addChatsAndWait returns. If a test then clears the store, that late merge would speak of messages that no longer exist. Delivering it straight away keeps the later change lists about the step under test. This needs the QCoreApplication header, which belongs to the Qt Core library that the file already uses.

makeController gets a parameter expectedTotal with default 45. I prefer this to removing the count check, because the check proves that the history really is the one the test asked for before any offset is compared. With the default, a call such as the one in NewMessagesJoinTheWindowAndChangesReachIt still compiles and still expects 45.

The first new test is a table over the totals 0, 1, 19, 20 and 21. Take 19 as an example. Under the present lines, a store with 19 messages makes EXPECT_EQ(total, 45) fail before the window is even looked at. Under the new lines, makeController(19) accepts the total, and the test expects offset 0, 19 messages shown and h0 as the first. Day one holds fifteen of them and day two holds four, so there are two sections.

The pair 20 and 21 pins the boundary itself. With 20 messages the window holds all of them, from h0, at offset 0. With 21 messages the offset is 1, h0 drops out, and the window again shows 20, now starting at h1. Day one still contributes h1 to h14, so the number of sections stays at two. A subtraction that is wrong by one changes at least one of these values.

The second new test opens a controller on an empty store. Here sections() must hold a value that is an empty list, because the fetch succeeded and merely found nothing. object() is documented to give null for an index path outside the results, so [0,0] must give null. Then one message arrives, and the change list must be the insertion of section 0, the insertion of the message at [0,0], and "done". The delegate reports an object that is inserted together with its section under both headings.

The third new test clears the store under an open window of twenty. I check that two section deletions and twenty object deletions are reported, that h25 is deleted at [0,0] and h44 at [1,14], and that the list ends with "done". Object deletions are documented to carry their old index paths, so these two positions are certain. I do not fix the order of the deletions among themselves, because the delegate's contract does not state it and the test should not invent a rule.

After the clear, the request still carries offset 25, which was worked out for 45 messages. A message inserted after the fetch is documented to join the results wherever it sorts, even when the request skips older ones, so it must appear as the only item. A refetch with the stale offset is a different matter: it skips 25 of one stored message and shows nothing, without failing. Setting the offset to 0 and fetching again brings the message back. This pins down why whoever owns the window has to work out the offset again after a clear.

I wrap the calls to storeHistory in the new tests in ASSERT_NO_FATAL_FAILURE, because ASSERT_TRUE inside a helper returns only from the helper. SetUp does not need the wrapper, since the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. The opening comment of the file also needs a few more words, because its summary of the tests does not mention short, empty or cleared histories.

@@ -5,7 +5,8 @@
  * fixture is the controller's delegate, so each section or object change is added to changes as a
  * string. waitForChanges waits for the "done" entry that controllerDidChangeContent adds, then
  * returns the list and empties it. The tests widen the window by refetching, and follow inserts,
- * updates and a local message that its echo replaces.
+ * updates and a local message that its echo replaces. Others replace the history with a short or
+ * empty one, or clear it while the window is open.
  */
 #include "store/StoreTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QCoreApplication>
 #include <QtCore/QTimeZone>
 
 #include <ctime>
@@ -35,22 +37,35 @@
         // with the +0000 timestamps below.
         qputenv("TZ", "UTC");
         tzset();
+        storeHistory(45); // 15 messages on each of three days
+    }
+
+    // Replaces everything stored with the oldest count messages of the history.
+    void storeHistory(int count)
+    {
+        MyDataController::sharedInstance().clearChat();
         QVariantList history;
         // i / 15 picks the day and i % 15 the zero-padded minute: i = 17 gives 2024-05-02T09:02
         // with id h17, so the id order is also the time order.
-        for (int i = 0; i < 45; ++i) // 15 messages on each of three days
+        for (int i = 0; i < count; ++i)
             history << Wire::at(QStringLiteral("2024-05-0%1T09:%2:00.000+0000")
                                     .arg(1 + i / 15)
                                     .arg(i % 15, 2, 10, QLatin1Char('0')))
                            .id(QStringLiteral("h%1").arg(i));
-        ASSERT_TRUE(test::addChatsAndWait(history));
-    }
-
-    std::unique_ptr<data::FetchedResultsController> makeController()
+        // An empty batch has no last save to wait for, so it is not handed in.
+        if (!history.isEmpty())
+            ASSERT_TRUE(test::addChatsAndWait(history));
+        // Delivers merges still queued for the main context, so that none of them arrives after a
+        // later clear.
+        QCoreApplication::processEvents();
+    }
+
+    // expectedTotal is the size of the stored history, by default the one of SetUp.
+    std::unique_ptr<data::FetchedResultsController> makeController(int expectedTotal = 45)
     {
         auto context = MyDataController::sharedInstance().context();
         const auto total = context->count(Chat::fetchRequest());
-        EXPECT_EQ(total, 45);
+        EXPECT_EQ(total, expectedTotal);
         auto request = Chat::fetchRequest();
         request.sortDescriptors = {{"date", true}, {"createdOn", true}};
         // This keeps only the newest twenty: 45 messages give offset 25 (h25 to h44), and fewer
@@ -71,7 +86,9 @@
 
     static QString firstId(const data::FetchedResultsController& controller)
     {
-        return *Chat(controller.fetchedObjects()->first()).messageId();
+        const auto objects = controller.fetchedObjects();
+        // An empty window has no first message and gives an empty id.
+        return objects->isEmpty() ? QString() : *Chat(objects->first()).messageId();
     }
 
     void controllerDidChangeSection(data::FetchedResultsController&,
@@ -135,6 +152,68 @@
         EXPECT_EQ(firstId(*controller), first);
     }
     EXPECT_EQ(controller->sections()->size(), 3);
+}
+
+TEST_F(MessageListWindowTest, HistoriesUpToTwentyMessagesAreShownWhole)
+{
+    // Up to twenty messages nothing is skipped; the 21st is the first to push one out.
+    for (const auto& [total, offset, count, sections, first] :
+         {std::tuple{0, 0, 0, 0, ""}, std::tuple{1, 0, 1, 1, "h0"},
+          std::tuple{19, 0, 19, 2, "h0"}, std::tuple{20, 0, 20, 2, "h0"},
+          std::tuple{21, 1, 20, 2, "h1"}}) {
+        SCOPED_TRACE(total);
+        ASSERT_NO_FATAL_FAILURE(storeHistory(total));
+        auto controller = makeController(total);
+        EXPECT_EQ(controller->fetchRequest().fetchOffset, offset);
+        EXPECT_EQ(shown(*controller), count);
+        EXPECT_EQ(controller->sections()->size(), sections);
+        EXPECT_EQ(firstId(*controller), first);
+    }
+}
+
+TEST_F(MessageListWindowTest, FirstMessageOfAnEmptyHistoryOpensTheFirstSection)
+{
+    ASSERT_NO_FATAL_FAILURE(storeHistory(0));
+    auto controller = makeController(0);
+    // The fetch succeeded, so there are sections to ask for, only none in the list.
+    ASSERT_TRUE(controller->sections().has_value());
+    EXPECT_TRUE(controller->sections()->isEmpty());
+    EXPECT_FALSE(controller->object({0, 0}));
+
+    test::addChatsAndWait({Wire::at("2024-05-01T09:00:00.000+0000").id("first")});
+    EXPECT_EQ(waitForChanges(),
+              (QStringList{"section + 0 2024-05-01", "insert first [0,0]", "done"}));
+    EXPECT_EQ(shown(*controller), 1);
+    EXPECT_EQ(firstId(*controller), "first");
+}
+
+TEST_F(MessageListWindowTest, ClearingEmptiesTheWindowAndTheNextMessageStillJoins)
+{
+    auto controller = makeController();
+    MyDataController::sharedInstance().clearChat();
+    // Both days and all twenty messages go, each message with the path it had. The order of the
+    // deletions among themselves is left open.
+    const QStringList cleared = waitForChanges();
+    EXPECT_EQ(cleared.filter(QStringLiteral("section - ")).size(), 2);
+    EXPECT_EQ(cleared.filter(QStringLiteral("delete ")).size(), 20);
+    EXPECT_TRUE(cleared.contains("delete h25 [0,0]"));
+    EXPECT_TRUE(cleared.contains("delete h44 [1,14]"));
+    EXPECT_TRUE(cleared.endsWith("done"));
+    EXPECT_EQ(shown(*controller), 0);
+    EXPECT_TRUE(controller->sections()->isEmpty());
+
+    // The request still skips 25 messages, but a message stored after the fetch joins anyway.
+    test::addChatsAndWait({Wire::at("2024-05-05T08:00:00.000+0000").id("next")});
+    EXPECT_EQ(waitForChanges(),
+              (QStringList{"section + 0 2024-05-05", "insert next [0,0]", "done"}));
+    EXPECT_EQ(shown(*controller), 1);
+
+    // A refetch applies the old offset, which now lies past the only message.
+    ASSERT_TRUE(controller->performFetch());
+    EXPECT_EQ(shown(*controller), 0);
+    controller->fetchRequest().fetchOffset = 0;
+    ASSERT_TRUE(controller->performFetch());
+    EXPECT_EQ(firstId(*controller), "next");
 }
 
 TEST_F(MessageListWindowTest, NewMessagesJoinTheWindowAndChangesReachIt)
